The selected RPN/NRPN number functions accept arguments that fit nothing in the table and quietly turn them into something else. A selector value with bit 7 set is cut to seven bits and recorded as a different parameter. A number above 14 bits loses its upper bits in the same way, and a kind that is neither RPN nor NRPN reads and writes the NRPN selection. Malformed selector values and unknown kinds should leave the channel's selections untouched, unknown kinds should read as not selected, and a number that is too large should leave that kind with no parameter selected. Otherwise later data can land on a parameter nobody chose.

The table keeps four seven-bit fields per channel word, and every way into it currently forces its argument to fit. `setPartField` masks `value` with 0x7F before it encodes it, `paramNumberSet` masks both halves of `number`, and `partShift` compares `kind` with `PN_RPN` and treats anything else as NRPN. None of this corrupts the word, but an argument that means nothing comes out as one that means something specific.

The path that matters most is `paramNumberSelect`, because the pipeline runner feeds it straight from event words: controller and value are `eventData1` and `eventData2`, which are plain bytes of the packet. A data byte never has bit 7 set, yet a malformed packet can carry one, and I see no check on the value here. Whether something earlier filters such packets still has to be checked, but this function should not depend on it.

Take `paramNumberSelect(row, 0, 101, 0x85)`. Today the guard looks only at the row and the controller, so the value passes, the mask cuts it to 5, and the RPN MSB field is stored as 6, which means a selected MSB of 5. With 0xFF the mask gives 127, which is stored as 0, so an existing selection disappears. Under the new guard both calls return false before the word is touched, so the earlier selection and bit 30 remain as they were. The existing guard already answers false for a controller outside 98 to 101, so a refused value fits the same contract.

I considered treating a bad selector value as a deselection instead of ignoring it. That would still let a broken packet change state, and it would also record a last-selected kind on the strength of a message that is not valid. Ignoring it is the more cautious choice, and the runner does not use the return value, so it needs no change.

`paramNumberSet` is different, because it replaces both parts at once and returns nothing. For `0x4005` the present masks give an MSB of 0 and an LSB of 5, so the caller silently selects parameter 5. If I simply returned, the previous number would stay selected after a call that meant to replace it, and the caller would have no way to notice. I therefore turn any number above `PARAM_NUMBER_NONE` into `PARAM_NUMBER_NONE`, which clears both parts. This also keeps the result for 0xFFFF as it is today, since both of its halves already mask to 127.

The kind needs its own check because it arrives as a plain `int`. With NRPN number 388 selected on a channel, asking `paramNumberGet` for kind 2 currently returns 388, because `partShift` falls back to the NRPN fields. In the new code the word is read as 0 for such a kind, so `any` is false, `*selected` is set to false, and the result is the documented `PARAM_NUMBER_NONE`. `paramNumberPartSelected` answers false, and `paramNumberSet` returns without writing. The check sits in these three functions rather than in `partShift`, since a shift helper has no sensible value to return for a kind without fields.

Once the entry points check their input, the mask in `setPartField` would only hide a caller that forgot to. I move the encoding into a small constexpr function without the mask and state in a comment that the value must be a data byte. That condition matters, because 0x85 would encode to 0x86, which needs eight bits and would spill out of its field. Both callers satisfy it: `paramNumberSelect` refuses larger values, and `paramNumberSet` has limited the number to 14 bits, so `number >> 7` is at most 127. Static assertions pin the ends of the encoding: 0 is stored as 1, 126 as 127, and 127 as 0.

The channel argument keeps its `channel & 0x0F`. The runner already masks the status byte before passing it, and the inline `paramNumberLastIsRpn` in the header folds channels in the same way. Refusing larger channels only in these functions would make the two sides disagree about the same word, so I leave that convention alone.

Valid input gives the same results as before. A value of 127 still deselects its part, a number with one half at 127 still leaves that half unselected, and `paramNumberSet` still does not touch bit 30. The calls in the pipes and the runner keep their signatures, and the layout of the word does not change.

Tests should select an RPN number, send selector values 0x80 and 0xFF, and expect false with the whole word unchanged, including after an NRPN selector, so that bit 30 is covered. They should also set 0x4005 over an existing number and expect no selection, while 0x3FFE remains accepted as the largest number with a selected half. Finally, they should call the reading and setting functions with kinds 2 and -1 on a row that holds an NRPN selection, and expect nothing read and nothing written.

@@ -3,6 +3,8 @@
  * NRPN numbers into one word per channel. Entries are removed by zeroing them in place, so they
  * still count in size until a pop or squeezeBack gets rid of them. An EventSink may hold its first
  * event outside the ring, and pushToRing moves it in when another follows.
+ * The parameter-number functions know only the two kinds that have fields in the word, and never
+ * cut an oversized value or number down to one that fits.
  */
 #include "engine/EventRing.h"
 
@@ -86,21 +88,35 @@
 
 namespace {
 
+// A kind arrives as a plain int; any other than these two has no fields in the word.
+constexpr bool isParamKind(int kind) { return kind == PN_NRPN || kind == PN_RPN; }
+
+// A selector's value is a MIDI data byte, which never has bit 7 set.
+constexpr bool isDataByte(uint8_t value) { return value < 0x80; }
+
+// Expects a kind that isParamKind accepts; any other would land on the NRPN fields.
 constexpr unsigned partShift(int kind, int msbPart) { return (kind == PN_RPN ? 15u : 0u) + (msbPart ? 7u : 0u); }
 
 unsigned partField(uint32_t word, int kind, int msbPart) { return (word >> partShift(kind, msbPart)) & 0x7F; }
 
+// A part as its field holds it: one more than the value, and 0 (not selected) for 127.
+constexpr uint32_t storedPart(uint8_t value) { return value == 127 ? 0 : uint32_t(value) + 1; }
+static_assert(storedPart(0) == 1 && storedPart(126) == 127, "a selected part fits seven bits");
+static_assert(storedPart(127) == 0, "127 is not selected");
+
+// The value must be a data byte: a larger one would spill out of its field.
 void setPartField(uint32_t& word, int kind, int msbPart, uint8_t value) {
     unsigned shift = partShift(kind, msbPart);
-    // 0 is stored as 1 and 126 as 127, so the field still fits seven bits.
-    uint32_t field = (value & 0x7F) == 127 ? 0 : uint32_t((value & 0x7F) + 1);
+    uint32_t field = storedPart(value);
     word = (word & ~(uint32_t(0x7F) << shift)) | field << shift;
 }
 
 }  // namespace
 
 uint16_t paramNumberGet(const uint32_t* row, int kind, unsigned channel, bool* selected) {
-    uint32_t w = row ? row[channel & 0x0F] : 0;
+    // Without a row, or for a kind without fields, the word reads as nothing selected.
+    const bool known = row && isParamKind(kind);
+    uint32_t w = known ? row[channel & 0x0F] : 0;
     unsigned msb = partField(w, kind, 1), lsb = partField(w, kind, 0);
     bool any = msb != 0 || lsb != 0;
     if (selected) *selected = any;
@@ -109,19 +125,27 @@
 }
 
 bool paramNumberPartSelected(const uint32_t* row, int kind, unsigned channel, int msbPart) {
-    return row && partField(row[channel & 0x0F], kind, msbPart) != 0;
+    if (!row || !isParamKind(kind)) return false;
+    return partField(row[channel & 0x0F], kind, msbPart) != 0;
 }
 
-// Leaves bit 30 alone, unlike paramNumberSelect, so the last-selected kind survives.
+// Leaves bit 30 alone, unlike paramNumberSelect, so the last-selected kind survives. A kind without
+// fields changes nothing.
 void paramNumberSet(uint32_t* row, int kind, unsigned channel, uint16_t number) {
-    if (!row) return;
+    if (!row || !isParamKind(kind)) return;
+    // More than 14 bits name no parameter. The call replaces the selection, so the earlier number
+    // must not survive it either: both parts are cleared.
+    if (number > PARAM_NUMBER_NONE) number = PARAM_NUMBER_NONE;
     uint32_t& w = row[channel & 0x0F];
-    setPartField(w, kind, 1, uint8_t((number >> 7) & 0x7F));
+    setPartField(w, kind, 1, uint8_t(number >> 7));
     setPartField(w, kind, 0, uint8_t(number & 0x7F));
 }
 
 bool paramNumberSelect(uint32_t* row, unsigned channel, uint8_t controller, uint8_t value) {
     if (!row || controller < 98 || controller > 101) return false;
+    // The value comes straight from an event word. A malformed one is ignored as a whole: cut to
+    // seven bits, 0x85 would select 5 and 0xFF would drop the selection.
+    if (!isDataByte(value)) return false;
     uint32_t& w = row[channel & 0x0F];
     int kind = controller >= 100 ? PN_RPN : PN_NRPN;
     int msbPart = (controller & 1) ? 1 : 0;  // 99 and 101 carry the MSB
